Extend the tests for file names that are not UTF-8. They save such a file only in place: nothing checks saving a document under such a name, or writing a copy to one. A slip there could put the text in a wrongly named file. Cover both, and the next plain save. Also check dialog names that hold two replacement marks, and new names that hold no mark.

The document keeps two forms of its path: the native bytes that every file operation uses, and a readable form in which bytes that are not UTF-8 become U+FFFD. The risk is that code passes the readable form to a file operation. Save as is a likely place for that, because DoSave both writes to a path and, when replace is true, makes that path the document's own. The tests for these names do not call DoSave directly, so a mistake there could go unnoticed.

I pass native paths to DoSave directly and leave the save dialog out. With an empty path, DoSave asks the dialog, and the result then probably depends on ResolveNativePath as well, which has its own table of cases. With an explicit path, a failure points at the saving code alone. The new test starts from plain.html, so the document moves from an ordinary name to one that is not UTF-8. It first writes a copy with replace set to false, and NativePathName must still be the path of plain.html. It then saves as "caf\xe9.html" with replace set to true, and both NativePathName and Title must follow.

Checking the path right after the save is not enough, because the document could write the right file and remember a wrong name for later. The test therefore changes the text once more and calls DoFileSave. If the document had kept the readable form, "<p>next</p>" would land in a file named "caf\xef\xbf\xbd.html", while "caf\xe9.html" would still hold "<p>new</p>". The content check catches the stale file, and the sorted list from Pages catches the stray one. That list must hold exactly the copy, the new file and plain.html. The original must still read "<p>old</p>", since neither DoSave call names it. I keep the expected list in a local variable, because commas inside a braced initialiser would split the arguments of EXPECT_EQ.

The table for ResolveNativePath has a similar gap. Its file names hold at most one mark, as in "caf\xef\xbf\xbd.html", which resolves to "caf\xe9.html". A lookup that restored only the first mark of a file name would still pass these rows. I add a file "\xe9t\xe9.html" to the folder, which the toolkit shows as "\xef\xbf\xbdt\xef\xbf\xbd.html", and the row expects both original bytes back. No other file in the folder has that shape, so the match is unique and the refusal of the ambiguous "twice" name is unaffected.

The second new row is "new.html", which does not exist in the folder and holds no mark. The present rows cover an existing plain name and a new name with a mark, but not this ordinary case of choosing a fresh name. It should give folder + "/new.html", with the folder's own two bytes restored although the file itself has no entry to match.

@@ -46,6 +46,36 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+TEST_F(FileNameTest, SavingUnderSuchANameWritesToItsBytesAndOnlySaveAsMovesTheDocument)
+{
+    const std::string first = dir.File("plain.html");
+    const std::string copy = dir.File("copi\xe9.html");
+    const std::string file = dir.File("caf\xe9.html");
+    WriteFile(first, "<p>old</p>");
+    ASSERT_TRUE(doc->OnOpenNativeDocument(first, CodePage::Windows1251, LineEnding::Auto));
+
+    // A copy: the document stays with the file it was opened from.
+    SetText("<p>copy</p>");
+    ASSERT_TRUE(doc->DoSave(copy, false));
+    EXPECT_EQ(ReadFile(copy), "<p>copy</p>");
+    EXPECT_EQ(doc->NativePathName(), first);
+
+    SetText("<p>new</p>");
+    ASSERT_TRUE(doc->DoSave(file, true));
+    EXPECT_EQ(ReadFile(file), "<p>new</p>");
+    EXPECT_EQ(doc->NativePathName(), file);
+    EXPECT_EQ(doc->Title(), QString::fromUtf8("caf\xef\xbf\xbd.html"));
+
+    // The next plain save goes to the same bytes, not to the name as shown.
+    SetText("<p>next</p>");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(file), "<p>next</p>");
+    EXPECT_EQ(ReadFile(first), "<p>old</p>");
+    const std::vector<std::string> pages{"caf\xe9.html", "copi\xe9.html", "plain.html"};
+    EXPECT_EQ(Pages(dir.Path()), pages);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 TEST_F(FileNameTest, APreviewOfSuchAFileGoesThroughACopyABrowserCanBeToldOf)
 {
     const std::string file = dir.File("caf\xe9.html");
@@ -65,7 +95,8 @@
 {
     const std::string folder = dir.File("d\xe9j\xe0");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    for (const char* name : {"caf\xe9.html", "twice\xe8.html", "twice\xe9.html", "plain.html"})
+    for (const char* name :
+         {"caf\xe9.html", "\xe9t\xe9.html", "twice\xe8.html", "twice\xe9.html", "plain.html"})
         WriteFile(folder + "/" + name, "");
     // As the toolkit shows them: each byte that is not UTF-8 as a replacement mark.
     const QString shown =
@@ -75,7 +106,11 @@
         std::string path; // empty: refused
     } cases[] = {
         {"caf\xef\xbf\xbd.html", folder + "/caf\xe9.html"},
+        // Each mark of a name gets its own byte back.
+        {"\xef\xbf\xbdt\xef\xbf\xbd.html", folder + "/\xe9t\xe9.html"},
         {"plain.html", folder + "/plain.html"},
+        // A new name without a mark, in a folder whose name has two.
+        {"new.html", folder + "/new.html"},
         {"twice\xef\xbf\xbd.html", ""},
         // A new name that holds the mark itself.
         {"new\xef\xbf\xbd.html", folder + "/new\xef\xbf\xbd.html"},
